When LanguageTableMemoryTest fails, its report is hard to use. If building the table, loading it or selecting a language throws, the exception leaves the test body and the report no longer says which of the two tables was being checked. A wrong translation prints both texts in full, thousands of characters each for the table with long keys. If the loader's bounds ever leave too little room per row, the table builder wraps around or cuts off the numbers that keep its texts distinct, without saying so. Failures should name the table, the step and the cause briefly. What is checked today must stay checked.

The test runs the same checks over two tables and relies on SCOPED_TRACE(row.name) to tell them apart. That works for ordinary assertion failures, because the trace is still alive when they are recorded. It does not work for exceptions. When one leaves the loop body, unwinding destroys the scoped trace first, and only then does GoogleTest catch the exception and record it. The report then carries the exception's text but not the name of the table.

Three steps in the loop can realistically throw. loadLanguages raises LocalizationException when a bound is exceeded, which is a likely regression for a table that sits right at the bounds. It could also run out of memory, which is the very subject of this test. LocalizedString::activeLanguage throws when the table lacks the id. Finally, largestTable allocates about 16 MiB and computes its sizes by unsigned arithmetic, so it can fail as well.

I want the exception caught while the trace is still in scope. ASSERT_NO_THROW would do that, but whether it prints the text of the exception depends on the GoogleTest version, and I don't know which one this build uses. A small helper, completes, that returns a testing::AssertionResult avoids the question: it runs a step, returns success, or returns a failure containing what(). Something that is not a std::exception gets a fixed text instead. I use ASSERT_TRUE at the call sites, because continuing after a failed step is pointless, and I stream a short phrase that names the step.

The memory figure must not be disturbed by this. peakHeapGrowthOf takes its starting value inside its own body, immediately before it calls loadLanguages, so wrapping the whole measurement in another callable adds nothing to the measured interval. growth has to become a variable declared before the step, starting at 0, but that 0 is never compared with anything, since a failed ASSERT_TRUE returns from the test first. The limit of 8 * text.size() stays as it is.

The second problem is the final comparison. For the table without translations, the expected text is the key itself, and with today's bounds that key is 4230 bytes long. If value() returned an empty text there, EXPECT_EQ would print the whole key to show it. If it returned the second row's key, EXPECT_EQ would print two texts of 4230 characters that differ in one digit near the front, and the reader would have to find it among the filler.

A helper called sameText makes the same equality comparison but reports both lengths, the first differing byte and a 32-byte excerpt of each text. The excerpt begins up to eight bytes before the difference, so the number in front of the filler remains readable. For the empty result it reports texts of 0 and 4230 bytes that part at byte 0. For the second row's key it reports 4230 and 4230 bytes, parting at byte 1, with excerpts beginning k1_ and k0_. When one text is a prefix of the other, the search stops at the shorter length, and substr at exactly that position is valid and yields an empty tail.

The third problem is in largestTable. It divides the room in the text bound among the rows, then subtracts languages and 1 from rowBytes without checking that the result stays positive. Today rowBytes is 4295, so there is ample room. If someone lowers the text bound or raises the entry bound far enough, the subtraction wraps and the test dies with an allocation or length error that says nothing about the bounds. A less drastic change is quieter: at 390 bytes per row, each cell of the translated table gets 5 bytes, and resize cuts 63_3905_ down to 63_39. Many translations then coincide, and since the table holds equal texts once, the test would measure an easier case than it claims.

I therefore compute the longest numbered prefix from the digits of languages and rows plus the two underscores, which is 8 bytes today. Multiplied by cellsPerRow, with the separators added, that gives the smallest usable row: 585 bytes for the translated table and 73 for the other. Below that, largestTable throws std::length_error with both numbers, and completes turns it into a failure that names the table. The key's own prefix, k plus the row number and an underscore, is never longer than that, so one check serves both kinds of text. A static_assert is less suitable, because the sizes depend on the runtime flag translated and on strings built there.

Nothing changes for a passing run: the generated text, the printed figures and the conditions checked are the same. The existing test already exercises the success path of both helpers and of the new check, so I don't add separate cases for the helpers. The failure paths only format messages, and they need reading with care: the search must stay within the shorter text, and the excerpt's start must not go below zero.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "editor/localization/LanguageLoader.h"
@@ -17,6 +20,37 @@
     void TearDown() override { LocalizedString::reset(); }
 };
 
+// Runs one step of a test and makes an exception a failure on the spot: one that leaves the
+// test body is reported only after the scoped trace with the table's name is gone.
+template <typename Step>
+::testing::AssertionResult completes(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of texts that may be thousands of bytes long; a failure shows only where they part.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t parting = 0;
+    while (parting < shorter && actual[parting] == expected[parting]) {
+        ++parting;
+    }
+    const std::size_t excerptStart = parting < 8 ? 0 : parting - 8;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte " << parting
+           << "; from byte " << excerptStart << " on: \"" << actual.substr(excerptStart, 32) << "\" instead of \""
+           << expected.substr(excerptStart, 32) << "\"";
+}
+
 // A table at every bound at once: 64 languages, as many rows as the translation bound allows,
 // and keys long enough to fill the text bound. Every language reads each missing translation
 // as its key, which once copied each key into every language (and the maps once more): a
@@ -31,6 +65,14 @@
     text += '\n';
     const std::size_t cellsPerRow = translated ? languages + 1 : 1;
     const std::size_t rowBytes = (maxLanguagesTextSize - text.size()) / rows;
+    // Every text must have room for its numbers, or texts of different rows would coincide.
+    const std::size_t longestPrefix = std::to_string(languages).size() + std::to_string(rows).size() + 2;
+    const std::size_t neededRowBytes = cellsPerRow * longestPrefix + languages + 1;
+    if (rowBytes < neededRowBytes) {
+        throw std::length_error("the bounds leave " + std::to_string(rowBytes) +
+                                " bytes per row of the table, but its numbered texts need " +
+                                std::to_string(neededRowBytes));
+    }
     const std::size_t cellBytes = (rowBytes - languages - 1) / cellsPerRow;
     for (std::size_t row = 0; row < rows; ++row) {
         std::string key = "k" + std::to_string(row) + "_";
@@ -61,10 +103,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LocalizedString::reset();
-        const std::string text = largestTable(row.translated);
+        std::string text;
+        ASSERT_TRUE(completes([&] { text = largestTable(row.translated); })) << "while building the table";
         ASSERT_LE(text.size(), maxLanguagesTextSize);
         ASSERT_GT(text.size(), maxLanguagesTextSize * 99 / 100);
-        const std::size_t growth = emberlume::test::peakHeapGrowthOf([&] { loadLanguages(text); });
+        std::size_t growth = 0;
+        ASSERT_TRUE(completes([&] { growth = emberlume::test::peakHeapGrowthOf([&] { loadLanguages(text); }); }))
+            << "while loading " << text.size() << " bytes of text";
         ASSERT_EQ(LocalizedString::languageIds().size(), maxLanguageColumns);
         std::printf("[ figures  ] %s: %zu bytes of text, peak %zu bytes (%.1f times)\n", row.name, text.size(), growth,
                     static_cast<double>(growth) / static_cast<double>(text.size()));
@@ -72,9 +117,9 @@
         // The table still answers as before: a missing translation reads as its key.
         const std::size_t keyStart = text.find('\n') + 1;
         const std::string key = text.substr(keyStart, text.find(',', keyStart) - keyStart);
-        LocalizedString::activeLanguage("l63");
+        ASSERT_TRUE(completes([] { LocalizedString::activeLanguage("l63"); })) << "while selecting language l63";
         const std::string expected = row.translated ? "63_0_" + std::string(key.size() - 5, 'y') : key;
-        EXPECT_EQ(LocalizedString(key).value(), expected);
+        EXPECT_TRUE(sameText(LocalizedString(key).value(), expected)) << "for the first row's key in language l63";
     }
 }
 
